The sample-places tests try a country behind a place name just once, with "Paris, USA", where the country leads away from the city that the bare name means. Nothing checks that Paris or London followed by its own country, spelled as the country file spells it, still finds that city. The test that reads the country file also skips its count line without comparing it with the lines that follow. Please cover both, so that a sample data set whose place and country files disagree fails a test instead of sending users to the wrong site.

The table of look-up cases has four rows: "Paris", "London", "Moscow" and "Paris, USA". The first three are bare names, and the last is the one text with a country in it. That row proves that a country can override the default choice, because it expects 39.583 and 87.667 instead of the 48.85 and -2.333 of the "Paris" row. It says nothing about the more ordinary request, in which a user types the city together with the country it really lies in.

That request depends on two data files agreeing with each other. A place line carries a numeric country code, and country.nam maps such a code to a name. If the build wrote a wrong code into country.nam, or put a name beside the wrong number, the bare-name rows would probably still pass, while Paris with its own country could fail or land elsewhere. The header of the look-ups documents that a place name may be followed by its country, so this is promised behaviour that I can pin down without changing the program.

I could simply add two rows to the existing table with the country names typed in. I prefer not to, because the spelling belongs to the data set, and a typed name would test my guess at it instead of the file. A helper, country_name, therefore takes the code and returns the name that country.nam holds for it. The same code, 250 for Paris and 826 for London, then selects the place line through place_line, so one number ties the two files together.

For the expected position I also go to the data instead of repeating degrees in the test. The helper line_position reads the sign, degrees and minutes from the documented columns of a place line. The look-ups count longitude positive to the west, whereas the place file marks east with '+', so the helper negates the longitude for '+'. Latitude is negated for '-'. The sign is applied after the minutes have been added, which matters for places such as London, whose longitude has zero degrees and a few minutes.

Paris shows how this works out. A line with 48 degrees 51 minutes north and 2 degrees 20 minutes east gives 48 + 51/60 = 48.85 and -(2 + 20/60), about -2.333, which are the values of the "Paris" row. Today the text made of Paris and its own country is never looked up. With the new test, both that text and the bare "Paris" must return 1 and come within 0.02 degree of the line. One minute of arc is about 0.0167 degree, so the tolerance forgives rounding to a minute but not a different town.

I look up the bare name in the same loop on purpose. The existing rows compare it with typed degrees, while the new loop compares it with the line of the expected country. If the form with the country fails and the bare one passes, the message contains the text that failed, and the fault probably lies in the country file or in how the country is matched. Moscow stays out of the new test, because I have no check yet that confirms the code its line carries, and I do not want to assume one.

The country test has a gap of its own. It reads the first line of country.nam only to step over it, as its remark "the count" says. Suppose that line says 150 while 160 countries follow in proper order. Today names.size() is 160, which passes the check for more than 100 names, and the order check passes as well. A reader that trusts the count would probably miss the last ten countries. Keeping the number and comparing it with names.size() makes this example fail with both figures in the message.

A few edge cases shape the helpers. country_name starts at the second line, so the count can never be taken for a country code. It ignores a line too short to hold a name and cuts trailing blanks with trim_right, so that padding in the file does not end up in the typed text. It returns an empty string when the file cannot be read or the code is not listed. The test asserts that both the country name and the place line are non-empty before it uses them, so broken data gives a clear failure and line_position never indexes into an empty string.

To read country.nam I use read_lines from the test support code, which the chart fixture already brings in and which removes either kind of line end. The country test keeps its own fgets loop, since it needs just one more value from the buffer it has already filled. The new helpers and the count call std::atoi, so I include cstdlib directly instead of relying on another header to provide it.

The remark on the "Paris, USA" row should now say that the country picks another place of that name, which sets it apart from the case where the country confirms the default city. The introductory comment should mention the country as well, since it describes what these tests hold the data set to. No existing expectation is loosened: the four rows keep their degrees and tolerance, and the order of the country names is checked as it is now.

@@ -1,11 +1,12 @@
 // The places of the sample data set that the build makes from kstars-data:
-// a name that several places share stands for the city a user means, and
-// the map labels the large cities before the towns and observatories
-// beside them.
+// a name that several places share stands for the city a user means, alone
+// or with its country behind it, and the map labels the large cities before
+// the towns and observatories beside them.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,30 @@
     ASSERT_TRUE(std::filesystem::exists(data + "/geo/geonames.dat"))
         << "the sample data set has no places: build the geo_data target";
     set_data_dir_list(data);
+  }
+  // The name of the country of the given code as the country file spells
+  // it; empty when the file does not list the code.
+  static std::string country_name(int code) {
+    const std::vector<std::string> lines =
+        testing_support::read_lines(std::string(ZORVA_SAMPLE_DATA_DIR) + "/country.nam");
+    for (size_t i = 1; i < lines.size(); ++i) {  // line 0 is the count
+      if (lines[i].size() <= 17 || std::atoi(lines[i].substr(0, 3).c_str()) != code) continue;
+      std::string name = lines[i].substr(17);
+      trim_right(name);
+      return name;
+    }
+    return {};
+  }
+  // The position of a place line in degrees, the longitude positive
+  // westward as the look-ups give it.
+  static void line_position(const std::string& line, double* lat, double* lon) {
+    const auto number = [&line](size_t column, size_t width) {
+      return std::atoi(line.substr(column, width).c_str());
+    };
+    *lat = number(1, 2) + number(4, 2) / 60.0;
+    if (line[0] == '-') *lat = -*lat;
+    *lon = number(9, 3) + number(13, 2) / 60.0;
+    if (line[8] == '+') *lon = -*lon;
   }
   // The line of the named place in the country of the given code.
   static std::string place_line(const std::string& name, int code) {
@@ -53,13 +78,38 @@
       {"Paris", 48.85, -2.333},
       {"London", 51.5, 0.117},
       {"Moscow", 55.767, -37.667},
-      {"Paris, USA", 39.583, 87.667},  // a country still picks the place
+      {"Paris, USA", 39.583, 87.667},  // a country picks another place of that name
   };
   for (const Case& c : cases) {
     double lat = 0.0, lon = 0.0;
     ASSERT_EQ(lookup_site_by_name(c.text, &lat, &lon, 0), 1) << c.text;
     EXPECT_NEAR(lat, c.lat, 0.02) << c.text;
     EXPECT_NEAR(lon, c.lon, 0.02) << c.text;
+  }
+}
+
+TEST_F(SamplePlacesTest, ACityWithItsOwnCountryIsTheCityOfTheNameAlone) {
+  struct Case {
+    const char* name;
+    int code;  // the country's, in the place file and in the country file
+  };
+  const Case cases[] = {
+      {"Paris", 250},
+      {"London", 826},
+  };
+  for (const Case& c : cases) {
+    const std::string country = country_name(c.code), line = place_line(c.name, c.code);
+    ASSERT_FALSE(country.empty()) << "no country of code " << c.code;
+    ASSERT_FALSE(line.empty()) << "no place " << c.name << " of code " << c.code;
+    double line_lat = 0.0, line_lon = 0.0;
+    line_position(line, &line_lat, &line_lon);
+    const std::string texts[] = {c.name, std::string(c.name) + ", " + country};
+    for (const std::string& text : texts) {
+      double lat = 0.0, lon = 0.0;
+      ASSERT_EQ(lookup_site_by_name(text.c_str(), &lat, &lon, 0), 1) << text;
+      EXPECT_NEAR(lat, line_lat, 0.02) << text;
+      EXPECT_NEAR(lon, line_lon, 0.02) << text;
+    }
   }
 }
 
@@ -82,6 +132,7 @@
   ASSERT_NE(in, nullptr);
   char buffer[128];
   ASSERT_NE(std::fgets(buffer, sizeof buffer, in), nullptr);  // the count
+  const int count = std::atoi(buffer);
   std::vector<std::string> names;
   while (std::fgets(buffer, sizeof buffer, in)) {
     std::string name = std::string(buffer).substr(17);
@@ -91,6 +142,7 @@
   }
   std::fclose(in);
   ASSERT_GT(names.size(), 100u);
+  EXPECT_EQ(names.size(), static_cast<size_t>(count)) << "the count line is wrong";
   for (size_t i = 1; i < names.size(); ++i) EXPECT_LE(names[i - 1], names[i]) << "line " << i + 1;
 }
 
